The folder listing that the update tests compare treats anything that is neither a link nor a directory as a file to read. A FIFO on disk would make the test run hang instead of fail, and a socket would look like an empty file. The listing should report such entries without opening them, and a test should cover the FIFO.

`baum()` tells entries apart by the mode that `lstat` returned: links, directories, and then a final `else` that records everything remaining as a file and reads it with `test::lesen`. That last branch is only right for regular files. `test::lesen` opens the path with a `std::ifstream`, and opening a FIFO for reading blocks until a writer appears. An updater that wrongly unpacked a FIFO would therefore stall the run at the very point where the listing should show the difference.

With the present lines, a FIFO of mode 0600 and no writer never gets an entry, because the call does not return. A socket of mode 0755 cannot be opened as a file, so `test::lesen` gives an empty string and the entry becomes "file 0755 ", exactly what an empty regular file of that mode gets. With the new lines the FIFO becomes "fifo 0600" and the socket "special 0755". A regular file still goes through the same expression as before, so an empty file of mode 0600 stays "file 0600 ".

I restrict the reading to `S_ISREG` and let the remaining kinds fall into a branch that uses only the mode already at hand. Opening without blocking would avoid the wait on a FIFO, but it would still record a FIFO as a file, and a device could deliver bytes without end. Throwing on an unknown kind would end the test, but it would lose the comparison that names the extra path. The FIFO gets its own word because it is the kind that blocks; sockets and devices share "special", which is enough to separate them from files.

The test should pin down the exact map for a folder with an empty regular file and a FIFO that nobody writes to. I set the file's mode explicitly so that the umask does not decide the expected text, and `mkfifo` with 0600 is unaffected by the usual umasks. If the FIFO were opened again, this test would hang by itself, which points straight at the helper. The other update tests probably list only regular files, directories and links, so their expected maps should not change.

@@ -137,8 +137,12 @@
             b[rel] = "link " + fs::read_symlink(it->path()).string();
         else if (S_ISDIR(sb.st_mode))
             b[rel] = std::string("dir ") + modus;
+        else if (S_ISREG(sb.st_mode))
+            b[rel] = std::string("file ") + modus + " " + test::lesen(it->path());
+        // Anything else is named but never opened: reading a FIFO would wait for a writer, and a
+        // device may never end. Sockets and devices share one word.
         else
-            b[rel] = std::string("file ") + modus + " " + test::lesen(it->path());
+            b[rel] = std::string(S_ISFIFO(sb.st_mode) ? "fifo " : "special ") + modus;
     }
     return b;
 }
@@ -521,6 +525,17 @@
     }
 }
 
+// A FIFO that reached the disk has to show up in baum() as a difference. Nobody writes to this
+// one, so opening it for reading would hang the test.
+TEST(Update, TheFolderListingNamesAFifoWithoutOpeningIt) {
+    TempDir t;
+    test::schreiben(t / "leer", "");
+    fs::permissions(t / "leer", fs::perms(0600));
+    ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
+    const std::map<std::string, std::string> erwartet = {{"fifo", "fifo 0600"}, {"leer", "file 0600 "}};
+    EXPECT_EQ(baum(t.path()), erwartet);
+}
+
 // A valid update is on offer, so the busy card is what stops the command. The empty request list
 // shows that the card is looked at before even the manifest is fetched.
 TEST(Update, ACardBeingSavedRefusesBeforeAnythingIsFetched) {
